The skirmish page tests mostly follow a choice in one direction. The map presets are only stepped upwards, base spawning only downwards, the squad presets are not stepped at all, and no unit is ever taken out of a squad. The player has a button for each direction, so a fault in the other one would go unnoticed.

Please cover both directions for AI difficulty, visibility, turn limit, theme, map preset, squad preset, online game mode and base spawning, including the random position where the choice has one. Also cover removing units from a full squad. Keep the existing checks.

Every choice on these pages moves by a step of -1 or +1, and most of them form a ring: past the last value comes random or the first value again, and the same holds the other way. A ring has two ends and two directions, so a test that follows it one way checks only half of the arithmetic. The faults I expect in such code are a clamp where a wrap belongs, or a remainder taken of a negative number, and they tend to show in one direction only.

The map preset case is the clearest example. It starts at preset 9, makes three steps of +1, collects the readings in `seen` and expects 10, 11 and 0. If `StepMapPreset(-1)` stopped at 0 instead of going round to 11, those lines would still pass, because they never step down.

Base spawning has the opposite gap. Its last visible step is `StepBaseSpawning(-1)`, which brings `spawnType` back to 1. The way up from 1, through random to 0 and back to 1, needs checks of its own.

For the online game mode the present lines step down to `kCharge` and up again to `kExtermination`. That covers the seam between the first and last mode. A complete round in each direction also shows that no mode in the middle is skipped or visited twice, which single pairs of steps cannot show.

I could write each round as a series of step calls with an expectation after each, in the style already used. For four values in two directions that is sixteen lines per choice, and the sequence is hard to see among them. The preset case already suggests something better: collect the readings and compare them with one list. I turn that loop into a fixture helper, `Walk()`, which takes the number of steps, the direction, a function that steps and a function that reads. A failure then prints the whole sequence, so it is plain where the round went wrong.

Random needs care in the reading. For several choices it is a bit in `randomFlags`, and a number remains in the setting beneath that bit. Reading the number alone would make random look like an ordinary value. `ValueOrChance()` therefore gives `kChance`, which is -1, while the flag is set, and the number otherwise. The choices read through it have no value of -1 in their expected rounds, so the marker cannot be mistaken for one. The theme and the presets need no such treatment, as their random position is a number of its own.

Take the AI difficulty starting from 0. Four steps up must read 1, 2, `kChance`, 0, and four steps down must read `kChance`, 2, 1, 0. If the step down were clamped at 0, the second walk would read 0 four times and fail. Visibility works the same way with two values: from light, up gives dark, random and light, and down gives random, dark and light. This agrees with the declared behaviour of these pages, where the random flag stands past both ends of the range.

The turn limit I deliberately do not take all the way round. I walk from 10 up to 15, 20 and random, and then back through 20 and 15 to 10. What a further step up from random gives is a separate question, and I would be guessing at the answer. The walk there and back still checks both directions over the same positions. For the theme I start at 4, so that three steps up cross the seam to 5, 6 and 0, and three steps down return through 6 and 5 to 4.

For the map preset the three readings 10, 11 and 0 stay as they are, now produced by `Walk()`, and so do the checks of the width of 800 and of `selection2`. From 0 I then go twelve steps down, which reads 11, 10, 9 and so on to 0. Twelve is the number of positions from 0 to 11, so this is exactly one round. At its end I check the width of 800 and `selection2` again, because arriving at preset 0 from above must bring the same level options as arriving from below.

The squad presets get their own test. I keep it to presets 0, 1 and 2, since the contents of 0 and 2 are already relied on: preset 0 holds four machine gunners and two shotgunners, and preset 2 holds one of each kind. Two steps up must read 1 and 2 and leave five units in both squads. Two steps down must read 1 and 0 and bring back the six units of preset 0. Comparing the counts as well as the index matters here, because an index that moves without its squads following would otherwise pass. I do not assert anything about the seam of this ring.

A squad's count is not a ring, but it has the same one-sidedness. The present lines fill squad 1 to its limit of 10, see a grenadier refused and copy the squad to team 2. After that I remove one sniper, which must leave two snipers and nine units, and then the grenadier must be accepted and bring the total back to 10. Taking the grenadier out twice must leave none and a total of nine, so a count does not drop below zero. Since this happens after the copy, I can also check that team 2 still has its three snipers, which shows that the two squads do not share their counts.

Where these checks stand matters for the ones that follow. The mode walk starts and ends at `kExtermination`, so the next lines, which set the random flag and `kDisputed` themselves, begin from the same mode as today. After both rounds I check that the width is 1400 and that there are two rockets, the values the page was entered with, since returning to `kExtermination` is meant to restore them however many modes lie between. The upward walk of base spawning likewise starts at 1 and ends at 1, before the opponent is set.

None of the new walks runs a frame between steps. For the map page this is important, because its preview countdown moves with frames and the page refuses changes while it is busy. The existing preset steps already run without frames, so twelve more of them should not change that.

The file already uses `std::vector` without including its header, and the helper now has it as its return type, so I include `<vector>` directly. The helpers are static members of the fixture, which keeps them next to `Enter()` and `Chosen()` and away from the shared page fixture, where other tests probably have no use for them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/campaign/SpecialSkirmishList.h"
 #include "game/frontend/pages/SkirmishSettingsPages.h"
@@ -27,6 +28,28 @@
     frontEnd->GotoPageWithContext(hash, std::move(context));
     Frame();
     return dynamic_cast<T*>(Page());
+  }
+  // What a choice reads after each of a series of steps.
+  using Readings = std::vector<std::int32_t>;
+  // The reading of a choice that is left to chance.
+  static constexpr std::int32_t kChance = -1;
+
+  // Reads a choice that has a random flag. The value beneath a set flag is not looked at, since
+  // the player does not see it either.
+  static std::int32_t ValueOrChance(const MatchSettings& settings, std::uint8_t flag,
+                                    std::int32_t value) {
+    return (settings.randomFlags & flag) != 0 ? kChance : value;
+  }
+  // Makes `count` steps in one direction and reads the choice after each. No frame is run in
+  // between.
+  template <typename StepBy, typename Read>
+  static Readings Walk(int count, std::int32_t step, StepBy stepBy, Read read) {
+    Readings readings;
+    for (int i = 0; i < count; ++i) {
+      stepBy(step);
+      readings.push_back(read());
+    }
+    return readings;
   }
   // Settings with nothing left to chance.
   static std::unique_ptr<MatchSettingsContext_c> Chosen(std::int32_t mode) {
@@ -88,6 +111,66 @@
   EXPECT_EQ(settings.theme, 6);
 }
 
+TEST_F(SkirmishPagesTest, TheChoicesPassTheSamePositionsUpAndDown) {
+  auto* page = Enter<SkirmishSubPage_c>(skirmish_page::kSettings, Chosen(MatchSettings::kExtermination));
+  ASSERT_NE(page, nullptr);
+  MatchSettings& settings = page->GetSettings();
+
+  const auto stepDifficulty = [&](std::int32_t step) { page->StepAIDifficulty(step); };
+  const auto difficulty = [&] {
+    return ValueOrChance(settings, MatchSettings::kRandomAIDifficulty,
+                         settings.options.aiDifficulty);
+  };
+  settings.options.aiDifficulty = 0;
+  EXPECT_EQ(Walk(4, 1, stepDifficulty, difficulty), (Readings{1, 2, kChance, 0}));
+  EXPECT_EQ(Walk(4, -1, stepDifficulty, difficulty), (Readings{kChance, 2, 1, 0}));
+
+  // Light reads as 0 and dark as 1.
+  const auto stepVisibility = [&](std::int32_t step) { page->StepVisibility(step); };
+  const auto visibility = [&] {
+    return ValueOrChance(settings, MatchSettings::kRandomDarkMode,
+                         settings.options.darkMode ? 1 : 0);
+  };
+  settings.options.darkMode = false;
+  EXPECT_EQ(Walk(3, 1, stepVisibility, visibility), (Readings{1, kChance, 0}));
+  EXPECT_EQ(Walk(3, -1, stepVisibility, visibility), (Readings{kChance, 1, 0}));
+
+  // The turn limit goes up to random and back the way it came.
+  const auto stepCycles = [&](std::int32_t step) { page->StepCycles(step); };
+  const auto cycles = [&] {
+    return ValueOrChance(settings, MatchSettings::kRandomTurnLimit, settings.options.cycles);
+  };
+  settings.options.cycles = 10;
+  EXPECT_EQ(Walk(3, 1, stepCycles, cycles), (Readings{15, 20, kChance}));
+  EXPECT_EQ(Walk(3, -1, stepCycles, cycles), (Readings{20, 15, 10}));
+
+  // The theme has no flag: 6 is its random position, between 5 and 0.
+  const auto stepTheme = [&](std::int32_t step) { page->StepTheme(step); };
+  const auto theme = [&] { return settings.theme; };
+  settings.theme = 4;
+  EXPECT_EQ(Walk(3, 1, stepTheme, theme), (Readings{5, 6, 0}));
+  EXPECT_EQ(Walk(3, -1, stepTheme, theme), (Readings{6, 5, 4}));
+}
+
+TEST_F(SkirmishPagesTest, ASquadPresetBringsItsSquadsFromEitherSide) {
+  auto first = Chosen(MatchSettings::kExtermination);
+  first->settings.selection1 = 0;  // 4 machine gunners and 2 shotgunners
+  auto* teams = Enter<SkirmishTeamsPage_c>(skirmish_page::kTeams, std::move(first));
+  ASSERT_NE(teams, nullptr);
+  const auto stepPreset = [&](std::int32_t step) { teams->StepSquadPreset(step); };
+  const auto preset = [&] { return teams->GetSquadPreset(); };
+
+  // Preset 2 has one of each kind, for both squads.
+  EXPECT_EQ(Walk(2, 1, stepPreset, preset), (Readings{1, 2}));
+  EXPECT_EQ(teams->GetSettings().squad1.total(), 5);
+  EXPECT_EQ(teams->GetSettings().squad2.total(), 5);
+  // Back at preset 0 its own counts have replaced those of preset 2.
+  EXPECT_EQ(Walk(2, -1, stepPreset, preset), (Readings{1, 0}));
+  EXPECT_EQ(teams->GetSettings().squad1.total(), 6);
+  EXPECT_EQ(teams->GetSettings().squad1.get(SquadCounts::kMachineGun), 4);
+  EXPECT_EQ(teams->GetSettings().squad1.get(SquadCounts::kShotGun), 2);
+}
+
 TEST_F(SkirmishPagesTest, SecureKeepsItsSizeAndTurnsUnlessTheModeIsRandom) {
   // Secure with no random flags fixes the turns, so the step below leaves them at 10.
   auto* settingsPage = Enter<SkirmishSubPage_c>(skirmish_page::kSettings, Chosen(MatchSettings::kSecure));
@@ -124,14 +207,15 @@
   // and then 0, as 11 is the last.
   nine->settings.selection2 = 9;
   auto* presets = Enter<SkirmishMapPage_c>(skirmish_page::kMap, std::move(nine));
-  std::vector<std::int32_t> seen;
-  for (int i = 0; i < 3; ++i) {
-    presets->StepMapPreset(1);
-    seen.push_back(presets->GetMapPreset());
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 11, 0}));
+  const auto stepPreset = [&](std::int32_t step) { presets->StepMapPreset(step); };
+  const auto preset = [&] { return presets->GetMapPreset(); };
+  EXPECT_EQ(Walk(3, 1, stepPreset, preset), (Readings{10, 11, 0}));
   // A preset brings its own level options along, here a width of 800, and selection2 follows the
   // step.
+  EXPECT_EQ(presets->GetSettings().levelGen.levelWidth, 800);
+  EXPECT_EQ(presets->GetSettings().selection2, 0);
+  // One whole round downwards; preset 0 is the same when it is reached from above.
+  EXPECT_EQ(Walk(12, -1, stepPreset, preset), (Readings{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(presets->GetSettings().levelGen.levelWidth, 800);
   EXPECT_EQ(presets->GetSettings().selection2, 0);
 }
@@ -155,6 +239,19 @@
   // Team 2 takes over the counts edited on team 1, including its 3 snipers.
   teams->CopyTeam1ToTeam2();
   EXPECT_EQ(teams->GetSettings().squad2.get(SquadCounts::kSniper), 3);
+  // A sniper taken out of the full squad makes room for the grenade kind refused before. Team 2
+  // has counts of its own and keeps its 3 snipers.
+  teams->ChangeSquadCount(1, SquadCounts::kSniper, -1);
+  EXPECT_EQ(teams->GetSettings().squad1.get(SquadCounts::kSniper), 2);
+  EXPECT_EQ(teams->GetSettings().squad1.total(), 9);
+  EXPECT_EQ(teams->GetSettings().squad2.get(SquadCounts::kSniper), 3);
+  teams->ChangeSquadCount(1, SquadCounts::kGrenade, 1);
+  EXPECT_EQ(teams->GetSettings().squad1.get(SquadCounts::kGrenade), 1);
+  EXPECT_EQ(teams->GetSettings().squad1.total(), 10);
+  // The second removal finds none left and changes nothing.
+  for (int i = 0; i < 2; ++i) teams->ChangeSquadCount(1, SquadCounts::kGrenade, -1);
+  EXPECT_EQ(teams->GetSettings().squad1.get(SquadCounts::kGrenade), 0);
+  EXPECT_EQ(teams->GetSettings().squad1.total(), 9);
 
   // Secure takes no rockets.
   auto* secure = Enter<SkirmishTeamsPage_c>(skirmish_page::kTeams, Chosen(MatchSettings::kSecure));
@@ -371,6 +468,18 @@
   EXPECT_EQ(settings.options.gameMode, MatchSettings::kCharge);
   page->StepGameMode(1);
   EXPECT_EQ(settings.options.gameMode, MatchSettings::kExtermination);
+  // A whole round each way passes all five modes, and Extermination still has the level and the
+  // rockets the page was entered with.
+  const auto stepMode = [&](std::int32_t step) { page->StepGameMode(step); };
+  const auto mode = [&] { return settings.options.gameMode; };
+  EXPECT_EQ(Walk(5, 1, stepMode, mode),
+            (Readings{MatchSettings::kSecure, MatchSettings::kDisputed, MatchSettings::kHostage,
+                      MatchSettings::kCharge, MatchSettings::kExtermination}));
+  EXPECT_EQ(Walk(5, -1, stepMode, mode),
+            (Readings{MatchSettings::kCharge, MatchSettings::kHostage, MatchSettings::kDisputed,
+                      MatchSettings::kSecure, MatchSettings::kExtermination}));
+  EXPECT_EQ(settings.levelGen.levelWidth, 1400);
+  EXPECT_EQ(settings.squad1.get(SquadCounts::kRocket), 2);
   // A mode left to chance becomes the one stepped to.
   settings.randomFlags |= MatchSettings::kRandomGameMode;
   settings.options.gameMode = MatchSettings::kDisputed;
@@ -396,6 +505,13 @@
   EXPECT_NE(settings.randomFlags & MatchSettings::kRandomBaseSpawning, 0);
   page->StepBaseSpawning(-1);
   EXPECT_EQ(settings.options.spawnType, 1);
+
+  // Upwards it runs the other way round: from 1 to random, 0 and 1 again.
+  const auto stepSpawning = [&](std::int32_t step) { page->StepBaseSpawning(step); };
+  const auto spawning = [&] {
+    return ValueOrChance(settings, MatchSettings::kRandomBaseSpawning, settings.options.spawnType);
+  };
+  EXPECT_EQ(Walk(3, 1, stepSpawning, spawning), (Readings{kChance, 0, 1}));
 
   // The first text becomes the opponent's name in the settings, the second is kept as extraName. A
   // chosen opponent also turns friendsOnly on, and a random one turns it off again.
